The clipping tests look at the pieces of a cut triangle almost only through a picture, and always with one box whose numbers are written out twice. A piece with a wrong w can pass, because colours alone do not reveal it. A kept line can also come out far too short unnoticed.

Please have the tests check the corners of the pieces themselves, cut the mesh to boxes of several shapes, cover cuts at the right, bottom and top sides, and check how much of a kept line survives. Widen the cases that must give nothing too.

The parameterised triangle test draws the whole triangles and the cut pieces on two surfaces and compares them pixel by pixel. That is a good test of coverage, and of colour to within one step. It is an indirect test of the numbers that the clipper produces, though, and one of those numbers hardly shows in the picture at all.

That number is w. The surface interpolates colour under perspective, so the colour at a pixel depends on the ratios between the w of the three corners and not on their size. If every piece came back with its w halved, the ratios would be unchanged and the picture would be the same. In the lit view such a surface would sit at the wrong depth and be hidden by things behind it. The pieces are drawn on a surface of their own, so no depth comparison with anything else can expose this.

I therefore want a second test over the same shapes that reads the corners directly. For each source triangle it cuts that triangle alone, so I know where a piece came from. It then asks that every corner lies in the box and carries the w and colour that the source triangle has at that place. The reference is worked out independently in double precision: w is affine in device space, and each colour is the average of the corner colours weighted by area share times w.

A concrete case is a triangle with corners (12, 20), (28, 20) and (20, 36), with w of 1, 0.6 and 0.2, the first pure red at 240 and the last pure blue at 240. The edge from the first corner to the last meets the top side y = 26 at (15, 26), which is 0.375 of the way along. The expected w is 1 - 0.8 * 0.375 = 0.7. The expected red is 0.625 * 240 / 0.7, about 214, where plain linear interpolation would give 150. With w halved throughout, the present comparison sees the same picture, while the direct check sees 0.35 against 0.7 and fails.

The tolerances follow from what is being compared. Positions and w are allowed 1e-3, which is generous for float arithmetic on coordinates below a hundred and still far below any real mistake. Colours are allowed one step, the same allowance that near_colour makes. I do not ask for bit equality, because the order in which the clipper takes the sides is its own business.

The existing shapes also favour one side. The case across_one_side is cut at x = 10 only, and the right and top sides are otherwise cut only in combination. I want one shape for each of the other three sides, and one that enters at the left and leaves at the right with no corner inside. I choose their corners so that every cut point falls on a whole or half pixel. For instance, the shape that crosses the right side is cut at (30, 16.5) and (30, 21.5). No pixel centre lies on their edges inside the box, so the coverage comparison does not hang on rounding.

The mesh test has the opposite limitation: it has many triangles but a single box of 20 by 14 pixels. Narrow boxes are the harder input, since a triangle is then cut by opposite sides at once. I turn that test into one with a box as its parameter and add a strip one column wide, a strip one row high, a box of two pixels and a box that takes in nearly the whole mesh. All of them lie within the rectangle from (3, 4) to (37, 35) that the mesh covers, so every pixel of the box must be drawn in each case.

I leave out a box of a single pixel on purpose. If such a box lay wholly inside one triangle, the fan over it would have a diagonal exactly through the pixel centre, and the result would then rest on how the surface breaks ties rather than on the clipping. Two pixels side by side avoid that and are still a very small box.

The same test can also catch overlap. Pieces that overlap hide one another in a picture, so full coverage does not prove that the cut is clean. The mesh covers its rectangle once, so the areas of the pieces must add up to the area of the box: 280 for the present box, 2 for the two-pixel one and 25 for the column. A tolerance of 0.01 leaves room for rounding over several hundred triangles, but not for a piece handed over twice, unless it is a mere sliver.

Several boxes do not fit with in_box as it stands, which repeats the limits of box as literals and carries a comment that the two must be changed together. It should take the box as an argument and test the pixel centre against its sides. For the present box the answer is unchanged: pixel (29, 20) has its centre at 29.5 and is inside, and pixel (30, 20) has its centre at 30.5 and is outside. The alternative of a second helper beside the old one would only add a third copy of the numbers.

The test for results that must be empty sets w to 0 on the first corner only and uses a box without width. The header promises nothing for any corner not in front of the eye, so I put both 0 and a negative w on each corner in turn. I also add a box without height and one with its sides in the wrong order, both of which device_box::empty() reports as empty. The untouched triangle must first give something, otherwise the test would pass with a clipper that drops everything.

For lines, the present checks ask that both ends lie in the box and that w matches their place. A clipper that shrank every line to a stub near its middle would satisfy both. I add the expected length inside the box to each kept case: 19.8 for the diagonal from (12, 12) to (26, 26), 20 for a level line and 14 for an upright one. The far sides are excluded, so a cut stops somewhat short of them, and the contract does not say by how much. I allow two pixels, which still rules out a stub.

The new line cases follow the same idea. Level and upright lines across the box have one direction that never changes, which is where a division by zero would show. An upright line beside the box complements the level one. A line from (0, 20) to (14, 40) overlaps the box in both x and y ranges and still misses it, since it is already at x = 4.2 when it reaches y = 26 and at about y = 34 when it reaches x = 10. An infinite end joins the one that is not a number.

Nothing here needs a new include, because the absolute values and the hypotenuse come from the math header that the tests already use. The comparisons of coverage and colour stay as strict as they are, and the lit view tests are not involved. What the new checks expect comes from the header's contract and from how the surface interpolates, not from any knowledge of how the clipper is written inside.

@@ -1,6 +1,7 @@
 // Lit triangles and depth lines cut to the clip box: the cut pieces fill exactly the
 // pixels of the whole triangles that lie in the box, in the same colours, and the lit
-// view in box mode leaves everything outside the box as it was.
+// view in box mode leaves everything outside the box as it was. The corners of the pieces
+// carry the w and the colour that the whole triangle has at their place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,13 @@
 // Pixels 10..29 across and 12..25 up.
 const device_box box{10, 12, 30, 26};
 
-// Repeats the numbers of the box above, with the right and top sides excluded: 20 x 14 = 280
-// pixels. The two must be changed together.
-bool in_box(int x, int y) { return x >= 10 && x < 30 && y >= 12 && y < 26; }
+// Pixel (x, y) belongs to a box when its centre does. The sides of the boxes here are whole
+// numbers, so no centre lies on one, and the pixels right of and above a box are excluded: the
+// box above holds 20 x 14 = 280 pixels.
+bool in_box(const device_box& b, int x, int y) {
+    const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+    return cx > b.x0 && cx < b.x1 && cy > b.y0 && cy < b.y1;
+}
 
 // Each call draws on a fresh surface, so neither colour nor depth of one set of triangles can
 // affect another. The result runs row by row: pixel (x, y) is at y * side + x.
@@ -53,6 +58,44 @@
 }
 
 shaded_vertex corner(float x, float y, float w, float r, float g, float b) { return {x, y, w, r, g, b}; }
+
+// The pieces of the triangles `whole` inside `b`, on a list of their own.
+std::vector<shaded_vertex> cut_to_box(const device_box& b, const std::vector<shaded_vertex>& whole) {
+    std::vector<shaded_vertex> pieces;
+    clip_triangles_to_box(b, whole.size() / 3, whole.data(), pieces);
+    return pieces;
+}
+
+// Twice the area of the triangle a b c, negative when it runs clockwise.
+double twice_area(const shaded_vertex& a, const shaded_vertex& b, const shaded_vertex& c) {
+    const double ux = double(b.x) - double(a.x), uy = double(b.y) - double(a.y);
+    const double vx = double(c.x) - double(a.x), vy = double(c.y) - double(a.y);
+    return ux * vy - uy * vx;
+}
+
+// The areas of the triangles added up; where two overlap, the overlap counts twice.
+double area_of(const std::vector<shaded_vertex>& corners) {
+    double sum = 0;
+    for (size_t k = 0; k + 2 < corners.size(); k += 3)
+        sum += std::abs(twice_area(corners[k], corners[k + 1], corners[k + 2])) / 2;
+    return sum;
+}
+
+// What the triangle with the three corners `t` holds at the place of p: w is affine in device
+// space, and the colour is the mean of the corner colours weighted by area share times w.
+shaded_vertex triangle_at(const shaded_vertex* t, const shaded_vertex& p) {
+    const double all = twice_area(t[0], t[1], t[2]);
+    double w = 0, r = 0, g = 0, b = 0;
+    for (int e = 0; e < 3; ++e) {
+        // The area share of a corner is that of the triangle between p and the other two.
+        const double part = twice_area(p, t[(e + 1) % 3], t[(e + 2) % 3]) / all * double(t[e].w);
+        w += part;
+        r += part * double(t[e].r);
+        g += part * double(t[e].g);
+        b += part * double(t[e].b);
+    }
+    return corner(p.x, p.y, float(w), float(r / w), float(g / w), float(b / w));
+}
 
 // A mesh of cells over [x0, x1] x [y0, y1], corners moved a little and at varying depth,
 // two triangles per cell, as the lit view hands a surface over.
@@ -96,13 +139,11 @@
 
 TEST_P(triangle_clip_test, pieces_fill_the_pixels_of_the_whole_triangles_inside_the_box) {
     const std::vector<shaded_vertex>& whole = GetParam().corners;
-    std::vector<shaded_vertex> pieces;
-    clip_triangles_to_box(box, whole.size() / 3, whole.data(), pieces);
-    const std::vector<uint32_t> full = fill(whole), cut = fill(pieces);
+    const std::vector<uint32_t> full = fill(whole), cut = fill(cut_to_box(box, whole));
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const size_t k = size_t(y * side + x);
-            if (!in_box(x, y)) {
+            if (!in_box(box, x, y)) {
                 EXPECT_EQ(cut[k], marker) << x << "," << y;
             } else {
                 // Checks coverage both ways: a cut may neither lose a pixel of the whole triangle
@@ -112,6 +153,26 @@
                 EXPECT_TRUE(near_colour(cut[k], full[k])) << x << "," << y << std::hex << " " << cut[k] << " " << full[k];
             }
         }
+}
+
+// The picture depends only on the ratios between the w of a piece's corners, so pieces at a wrong
+// depth could still look right. This reads the corners themselves.
+TEST_P(triangle_clip_test, piece_corners_lie_in_the_box_with_the_w_and_colour_of_the_triangle_there) {
+    const std::vector<shaded_vertex>& whole = GetParam().corners;
+    for (size_t k = 0; k < whole.size(); k += 3) {
+        // One triangle at a time, so that it is known which one a piece came from.
+        for (const shaded_vertex& p : cut_to_box(box, {whole[k], whole[k + 1], whole[k + 2]})) {
+            EXPECT_GE(p.x, box.x0 - 1e-3f);
+            EXPECT_LE(p.x, box.x1 + 1e-3f);
+            EXPECT_GE(p.y, box.y0 - 1e-3f);
+            EXPECT_LE(p.y, box.y1 + 1e-3f);
+            const shaded_vertex at = triangle_at(&whole[k], p);
+            EXPECT_NEAR(p.w, at.w, 1e-3f) << "triangle " << k / 3 << " at " << p.x << "," << p.y;
+            EXPECT_NEAR(p.r, at.r, 1.0f) << "triangle " << k / 3 << " at " << p.x << "," << p.y;
+            EXPECT_NEAR(p.g, at.g, 1.0f) << "triangle " << k / 3 << " at " << p.x << "," << p.y;
+            EXPECT_NEAR(p.b, at.b, 1.0f) << "triangle " << k / 3 << " at " << p.x << "," << p.y;
+        }
+    }
 }
 
 // The cases differ in how many sides cut the triangle. In across_a_corner only (25, 20) is inside;
@@ -126,38 +187,69 @@
         clip_case{"across_one_side", {corner(2, 14, 1, 255, 0, 0), corner(20, 15, 0.3f, 0, 255, 0), corner(5, 24, 0.6f, 0, 0, 255)}},
         clip_case{"across_a_corner", {corner(25, 20, 0.9f, 200, 10, 0), corner(38, 22, 0.2f, 0, 200, 50), corner(33, 38, 0.5f, 90, 0, 255)}},
         clip_case{"box_within_the_triangle", {corner(-10, 2, 1, 255, 255, 0), corner(60, 5, 0.1f, 0, 255, 255), corner(15, 60, 0.4f, 255, 0, 255)}},
+        // across_one_side is cut at the left. The next three are cut at one other side each, and
+        // the fourth at the left and the right with no corner inside. Their cut points lie at
+        // whole or half pixels.
+        clip_case{"across_the_right", {corner(20, 14, 1, 240, 0, 0), corner(40, 19, 0.4f, 0, 240, 0), corner(20, 24, 0.7f, 0, 0, 240)}},
+        clip_case{"across_the_bottom", {corner(13, 20, 0.8f, 240, 0, 0), corner(20, 6, 0.3f, 0, 240, 0), corner(27, 20, 1, 0, 0, 240)}},
+        clip_case{"across_the_top", {corner(12, 20, 1, 240, 0, 0), corner(28, 20, 0.6f, 0, 240, 0), corner(20, 36, 0.2f, 0, 0, 240)}},
+        clip_case{"in_at_the_left_and_out_at_the_right", {corner(2, 18, 1, 240, 0, 0), corner(34, 14, 0.5f, 0, 240, 0), corner(34, 22, 0.3f, 0, 0, 240)}},
         clip_case{"mesh_over_the_box", mesh(3.0f, 4.0f, 37.0f, 35.0f, 17)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct box_case {
+    const char* name;
+    device_box area;
+};
+
+class mesh_cut_test : public ::testing::TestWithParam<box_case> {};
+
 // Compares with the box itself and not with the uncut picture, so a gap along a seam between
 // separately cut neighbours fails even if the whole mesh had it too.
-TEST(triangle_clip, mesh_over_the_box_leaves_no_pixel_of_it_uncovered) {
-    const std::vector<shaded_vertex> whole = mesh(3.0f, 4.0f, 37.0f, 35.0f, 17);
-    std::vector<shaded_vertex> pieces;
-    clip_triangles_to_box(box, whole.size() / 3, whole.data(), pieces);
+TEST_P(mesh_cut_test, mesh_over_the_box_leaves_no_pixel_of_it_uncovered) {
+    const device_box& b = GetParam().area;
+    const std::vector<shaded_vertex> pieces = cut_to_box(b, mesh(3.0f, 4.0f, 37.0f, 35.0f, 17));
     const std::vector<uint32_t> cut = fill(pieces);
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) EXPECT_EQ(cut[size_t(y * side + x)] != marker, in_box(x, y)) << x << "," << y;
-}
+        for (int x = 0; x < side; ++x) EXPECT_EQ(cut[size_t(y * side + x)] != marker, in_box(b, x, y)) << x << "," << y;
+    // Pieces that overlap hide one another in the picture. The mesh covers the box once, so the
+    // areas of its pieces add up to that of the box.
+    EXPECT_NEAR(area_of(pieces), double(b.x1 - b.x0) * double(b.y1 - b.y0), 0.01);
+}
+
+// Each box must lie within the rectangle of the mesh, or its rim would rightly stay undrawn. In
+// the narrow ones opposite sides cut the same triangle.
+INSTANTIATE_TEST_SUITE_P(
+    boxes, mesh_cut_test,
+    ::testing::Values(box_case{"middle", box}, box_case{"two_pixels", {20, 18, 22, 19}},
+                      box_case{"one_column", {17, 8, 18, 33}}, box_case{"one_row", {5, 22, 36, 23}},
+                      box_case{"nearly_the_whole_mesh", {4, 5, 36, 34}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(triangle_clip, corners_behind_the_eye_or_an_empty_box_give_nothing) {
-    // One corner with w of 0 is enough to drop the whole triangle, though the other two are valid
-    // and all three lie inside the box.
-    const shaded_vertex behind[3] = {corner(12, 13, 0, 255, 0, 0), corner(28, 14, 1, 0, 255, 0),
-                                     corner(15, 25, 1, 0, 0, 255)};
-    std::vector<shaded_vertex> pieces;
-    clip_triangles_to_box(box, 1, behind, pieces);
-    const shaded_vertex fine[3] = {corner(12, 13, 1, 255, 0, 0), corner(28, 14, 1, 0, 255, 0),
-                                   corner(15, 25, 1, 0, 0, 255)};
-    // Left and right are both 20, so the box has height but no width.
-    clip_triangles_to_box(device_box{20, 20, 20, 30}, 1, fine, pieces);
-    EXPECT_TRUE(pieces.empty());
+    const std::vector<shaded_vertex> fine = {corner(12, 13, 1, 255, 0, 0), corner(28, 14, 1, 0, 255, 0),
+                                             corner(15, 25, 1, 0, 0, 255)};
+    // Without this a clipper that drops everything would pass.
+    EXPECT_FALSE(cut_to_box(box, fine).empty());
+    // One corner level with the eye (w of 0) or behind it is enough to drop the whole triangle,
+    // though the other two are valid and all three lie inside the box.
+    for (size_t e = 0; e < fine.size(); ++e)
+        for (float w : {0.0f, -0.5f}) {
+            std::vector<shaded_vertex> behind = fine;
+            behind[e].w = w;
+            EXPECT_TRUE(cut_to_box(box, behind).empty()) << "corner " << e << ", w " << w;
+        }
+    // A box without width, one without height and one with its sides in the wrong order.
+    for (const device_box& none : {device_box{20, 20, 20, 30}, device_box{20, 20, 30, 20}, device_box{30, 26, 10, 12}})
+        EXPECT_TRUE(cut_to_box(none, fine).empty()) << none.x1 << "," << none.y1;
 }
 
 struct line_case {
     const char* name;
     depth_point a, b;
     bool kept;
+    // How much of the line lies inside the box, in pixels; not read when the line is not kept.
+    float length = 0;
 };
 
 class depth_line_clip_test : public ::testing::TestWithParam<line_case> {};
@@ -169,10 +261,13 @@
     depth_point a = c.a, b = c.b;
     ASSERT_EQ(clip_depth_line_to_box(box, a, b), c.kept);
     if (!c.kept) return;
+    // A line cut down to a stub would pass the checks of its ends below. The far sides are
+    // exclusive, so a cut stops short of them; two pixels leave room for that on a slope too.
+    EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), c.length, 2.0f);
     for (const depth_point& p : {a, b}) {
         // Truncation makes the far sides exclusive: an end at x = 29.99 passes, one at exactly 30
         // fails.
-        EXPECT_TRUE(in_box(int(p.x), int(p.y))) << p.x << "," << p.y;
+        EXPECT_TRUE(in_box(box, int(p.x), int(p.y))) << p.x << "," << p.y;
         // w is affine in device space along the line.
         const float t = std::abs(c.b.x - c.a.x) > std::abs(c.b.y - c.a.y) ? (p.x - c.a.x) / (c.b.x - c.a.x)
                                                                             : (p.y - c.a.y) / (c.b.y - c.a.y);
@@ -187,10 +282,16 @@
 // (30, 26), where t = 0.4 and w = 0.7. The line "beside" passes above the box at y = 30.
 INSTANTIATE_TEST_SUITE_P(
     lines, depth_line_clip_test,
-    ::testing::Values(line_case{"inside", {11, 13, 1}, {28, 24, 0.5f}, true},
-                      line_case{"across", {0, 0, 1}, {40, 40, 0.25f}, true},
-                      line_case{"out_through_the_top_right", {20, 20, 0.5f}, {45, 35, 1}, true},
+    ::testing::Values(line_case{"inside", {11, 13, 1}, {28, 24, 0.5f}, true, 20.2f},
+                      line_case{"across", {0, 0, 1}, {40, 40, 0.25f}, true, 19.8f},
+                      line_case{"out_through_the_top_right", {20, 20, 0.5f}, {45, 35, 1}, true, 11.7f},
+                      line_case{"level", {0, 20, 1}, {40, 20, 0.5f}, true, 20},
+                      line_case{"upright", {20, 40, 0.4f}, {20, 0, 0.8f}, true, 14},
                       line_case{"beside", {0, 30, 1}, {40, 30, 1}, false},
+                      line_case{"beside_upright", {35, 0, 1}, {35, 40, 1}, false},
+                      // Shares x and y ranges with the box, but passes its corner (10, 26).
+                      line_case{"past_the_corner", {0, 20, 1}, {14, 40, 1}, false},
+                      line_case{"infinite", {INFINITY, 20, 1}, {20, 20, 1}, false},
                       line_case{"not_finite", {NAN, 20, 1}, {20, 20, 1}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
